The shares and limits behind several arithmetic tasks sit in nested conditionals. This affects decimals times or divided by a power of ten, quotients ending in zeros, signed numbers, and the products and quotients drill. The rules these numbers must obey, such as how many decimal places a quotient may have or how large a factor may be, stand only in comments, so a careless change could produce unanswerable tasks unnoticed. Make these numbers readable at a glance, and have the build fail when one breaks its documented rule. The tasks drawn, their odds and the random numbers consumed must stay exactly the same.

The weak spot is clearest in drawDecimalByPowerOf10. It draws u2 to choose the power p, then in most branches draws u3 to choose the divisor s, and each choice is a chain of comparisons. The multiply half and the divide half have the same shape but different numbers. To learn which pairs of p and s are possible, I have to trace eight branches by hand.

Those pairs matter because the answers are compared as exact numbers. The comment in the divide half says that s * p is at most 100000, so that the quotient has at most five places, and that a larger pair could lose digits when drawDecimals() rounds to six. The comment in the multiply half says that the divisor is never below p and that the product keeps at most three places. Both statements are true today, but nothing enforces them.

A concrete slip shows the risk. If someone changes the fixed s = 100 in the p = 1000 branch of the division to 10000, then n = 4507 becomes 0.4507 / 1000 = 0.0004507. That value has seven places, so rounding to six stores a different quotient from the one the child works out. The file still compiles, and only a draw that reaches this branch reveals the mistake.

The same pattern recurs in smaller forms. The signed division picks limit and d1 with two parallel conditionals on range, and the comment below them relies on a divisor of at most half the limit. The products and quotients drill repeats range0 for the limit and for two upper bounds of x, and it too needs x to be at most half the limit so that m is at least 2. The bound for the other signed tasks is a conditional nested inside another one.

I want these numbers as constexpr tables in the unnamed namespace, beside dividendLimit, which already uses small arrays indexed by range. A weighted choice becomes a row holding an upper threshold and a value, and a power of ten becomes a row holding its threshold, the power and its list of divisors. The rules from the comments can then be static_assert conditions over the tables.

I considered keeping the branches and adding runtime checks of s and p. That would only catch a bad pair when it happens to be drawn, and it would leave open what to do at that moment. I also considered private member functions for the lookups, but they would need declarations in the class header, while these helpers need no object state at all. Free templates in the unnamed namespace keep the change local.

The main trap is the number of random draws. In the present division branches for p = 1000 and p = 10000, s is assigned directly and no u3 is drawn. A lookup that always draws would shift the numbers for whatever is drawn next, even though the chosen divisor would be right. So when a power has exactly one divisor, I take that divisor without calling random(). The multiplication by 10000 has two divisors and still draws once, as it does now.

The thresholds keep their strict comparison. The lookup returns the first row whose threshold lies above the random number, which is the same as the old chain of less-than tests. The last threshold of each table is 1, and the program's random source stays below 1, so a row is always found. If a faulty source returned 1.0 anyway, the lookup falls back to the last row, which is also where the old chains end.

Take n = 4507 with u2 = 0.3 and u3 = 0.5. When multiplying, the present code reaches p = 100 and s = 1000, giving 4.507 * 100 = 450.7. In the new table 0.3 is below 0.5, which selects 100, and 0.5 is below 0.6, which selects 1000, so the task is identical. When dividing with the same numbers, both forms choose p = 100 and s = 100, which makes 45.07 / 100 = 0.4507.

With n = 4507 and u2 = 0.6, the division shows the case without a further draw. The present code sets p = 1000 and s = 100, and the task is 45.07 / 1000 = 0.04507. The new code finds the row for 1000, sees a single divisor and uses 100 without asking for another random number. The values stay in double for the arithmetic, so the floating-point operations match too.

Range lookups need care with indices outside a table. In the signed tasks, any range that the conditionals do not name takes the last value, and in the drill every range other than 0 takes the larger limits. The new range lookup therefore uses the last row for an index outside the table. That differs from dividendLimit, whose unknown indices take the first entry, so I leave that function alone and say in a comment that the two fall back differently.

The compile-time checks cover the documented rules and the form of the share tables. Thresholds must rise and end at 1, because a row whose threshold does not rise could never be chosen. For multiplication, each divisor must be at least the power and at most 1000 times it; for division, the product of power and divisor must not exceed 100000. For the signed division and the drill, the upper bounds on the divisor and on x must not exceed half the limit. The current numbers satisfy all of this, for instance 16 and 12 against a limit of 50.

The quotients ending in zeros fit the same lookup. There k is drawn first, then u, then d, and only the choice of 10, 100 or 1000 moves into a table. With k = 7 and u = 0.5 the row for 100 is chosen and q is 700, as before. I use std::span for the divisor lists because they have different lengths, and the program's headers already use defaulted comparison operators, so C++20 is in use.

Tests should pin equivalence rather than the tables themselves. A scripted source can go through TaskContext, with values just below and exactly at thresholds such as 0.2, 0.33 and 0.75, and compare the three numbers for both operations. It should also count how many values are consumed, above all for division by 1000 and 10000. For the signed tasks and the drill, one case per range plus one range beyond the table is enough to fix the fallback.

@@ -13,7 +13,9 @@
 #include "utils/GameEngine.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,114 @@
     const int index = range >= 0 && range <= 3 ? range : 0;
     return fourDigits ? kFour[index] : kThree[index];
 }
+
+// One outcome of a weighted draw: taken when the random number is below `below` and no row before it
+// was taken.
+struct Share {
+    double below;
+    int value;
+};
+
+// A power of ten with its own share, and the divisors that give the first number its places.
+struct PowerOf10 {
+    double below;
+    int power;
+    std::span<const Share> divisors;
+};
+
+template <class Rows> constexpr const auto& pick(const Rows& rows, double u) {
+    for (const auto& row : rows) {
+        if (u < row.below)
+            return row;
+    }
+    return rows[std::size(rows) - 1];
+}
+
+// The row of a range. Unlike in dividendLimit(), other indices take the last row.
+template <class Row, int N> constexpr const Row& forRange(const Row (&rows)[N], int range) {
+    return rows[range >= 0 && range < N ? range : N - 1];
+}
+
+template <class Rows, class Rule> constexpr bool eachRow(const Rows& rows, Rule rule) {
+    for (const auto& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The thresholds rise and end at 1, so that each row can be taken.
+template <class Rows> constexpr bool sharesComplete(const Rows& rows) {
+    double previous = 0;
+    for (const auto& row : rows) {
+        if (row.below <= previous)
+            return false;
+        previous = row.below;
+    }
+    return previous == 1;
+}
+
+// Whether the shares are complete and each pair of power and divisor meets the rule.
+template <class Rule> constexpr bool powersKeep(std::span<const PowerOf10> powers, Rule rule) {
+    for (const PowerOf10& row : powers) {
+        if (!sharesComplete(row.divisors))
+            return false;
+        for (const Share& divisor : row.divisors) {
+            if (!rule(row.power, divisor.value))
+                return false;
+        }
+    }
+    return sharesComplete(powers);
+}
+
+constexpr Share kTimes10[] = {{0.1, 10}, {0.4, 100}, {0.7, 1000}, {1, 10000}};
+constexpr Share kTimes100[] = {{0.2, 100}, {0.6, 1000}, {1, 10000}};
+constexpr Share kTimes1000[] = {{0.2, 1000}, {0.6, 10000}, {1, 100000}};
+constexpr Share kTimes10000[] = {{0.5, 10000}, {1, 100000}};
+constexpr PowerOf10 kMultiplyPowers[] = {
+    {0.2, 10, kTimes10}, {0.5, 100, kTimes100}, {0.75, 1000, kTimes1000}, {1, 10000, kTimes10000}};
+static_assert(powersKeep(kMultiplyPowers, [](int p, int s) { return s >= p && s / p <= 1000; }),
+              "a product keeps at most three places");
+
+// A larger pair could lose digits when drawDecimals() rounds to six places.
+constexpr Share kOver10[] = {{0.2, 10}, {0.5, 100}, {0.8, 1000}, {1, 10000}};
+constexpr Share kOver100[] = {{0.33, 10}, {0.7, 100}, {1, 1000}};
+constexpr Share kOver1000[] = {{1, 100}};
+constexpr Share kOver10000[] = {{1, 10}};
+constexpr PowerOf10 kDividePowers[] = {
+    {0.2, 10, kOver10}, {0.5, 100, kOver100}, {0.8, 1000, kOver1000}, {1, 10000, kOver10000}};
+static_assert(powersKeep(kDividePowers, [](int p, int s) { return s * p <= 100000; }),
+              "a quotient has at most five places");
+
+// What a quotient ending in zeros is a multiple of.
+constexpr Share kTrailingZeros[] = {{0.3, 10}, {0.66, 100}, {1, 1000}};
+static_assert(sharesComplete(kTrailingZeros));
+
+// Signed tasks by range: the division's limits, then the largest factor and the largest term.
+struct SignedDivision {
+    int dividendMost;
+    int divisorMost;
+};
+constexpr SignedDivision kSignedDivisions[] = {{20, 5}, {100, 20}, {1000, 100}};
+static_assert(eachRow(kSignedDivisions,
+                      [](const SignedDivision& row) { return row.divisorMost <= row.dividendMost / 2; }),
+              "a divisor leaves room for a quotient of 2");
+constexpr int kSignedFactors[] = {10, 20, 50, 100};
+constexpr int kSignedTerms[] = {10, 20, 100, 1000};
+
+// The products and quotients drill by range: the largest product and two bounds of the first factor.
+struct DrillProduct {
+    int productMost;
+    int wideMost;
+    int usualMost;
+};
+constexpr DrillProduct kDrillProducts[] = {{50, 16, 12}, {100, 33, 25}};
+static_assert(eachRow(kDrillProducts,
+                      [](const DrillProduct& row) {
+                          const int half = row.productMost / 2;
+                          return row.wideMost <= half && row.usualMost <= half;
+                      }),
+              "a first factor leaves room for a second factor of 2");
 } // namespace
 
 // NaN equals nothing, not even itself, so no answer is judged right before a task is set. The
@@ -178,7 +288,7 @@
         const double u = random();
         // The zeros sit in the quotient and so carry over to the dividend: k = 7 with u = 0.5
         // gives q = 700, and d = 12 makes 8400 / 12 = 700. The range plays no part here.
-        q = u < 0.3 ? 10 * k : u < 0.66 ? 100 * k : 1000 * k;
+        q = pick(kTrailingZeros, u).value * k;
         d = getRandomInt(1, 12);
         break;
     }
@@ -197,45 +307,11 @@
     if (n % 10 == 0)
         n += 1;
     const double u2 = random();
-    double p = 0;
-    double s = 0;
-    if (multiply) {
-        // The divisor of n is never below p, so the product keeps at most three places.
-        if (u2 < 0.2) {
-            p = 10;
-            const double u3 = random();
-            s = u3 < 0.1 ? 10 : u3 < 0.4 ? 100 : u3 < 0.7 ? 1000 : 10000;
-        } else if (u2 < 0.5) {
-            p = 100;
-            const double u3 = random();
-            s = u3 < 0.2 ? 100 : u3 < 0.6 ? 1000 : 10000;
-        } else if (u2 < 0.75) {
-            p = 1000;
-            const double u3 = random();
-            s = u3 < 0.2 ? 1000 : u3 < 0.6 ? 10000 : 100000;
-        } else {
-            p = 10000;
-            s = random() < 0.5 ? 10000 : 100000;
-        }
-    } else {
-        // Here s * p is at most 100000, so the quotient n / (s * p) has at most five places. A
-        // larger pair could lose digits when drawDecimals() rounds to six.
-        if (u2 < 0.2) {
-            p = 10;
-            const double u3 = random();
-            s = u3 < 0.2 ? 10 : u3 < 0.5 ? 100 : u3 < 0.8 ? 1000 : 10000;
-        } else if (u2 < 0.5) {
-            p = 100;
-            const double u3 = random();
-            s = u3 < 0.33 ? 10 : u3 < 0.7 ? 100 : 1000;
-        } else if (u2 < 0.8) {
-            p = 1000;
-            s = 100;
-        } else {
-            p = 10000;
-            s = 10;
-        }
-    }
+    const PowerOf10& row = multiply ? pick(kMultiplyPowers, u2) : pick(kDividePowers, u2);
+    const double p = row.power;
+    // A power with a single divisor takes no further random number.
+    const double s =
+        row.divisors.size() == 1 ? row.divisors.front().value : pick(row.divisors, random()).value;
     const double a = n / s;
     setTask(a, p, multiply ? a * p : a / p);
 }
@@ -364,8 +440,9 @@
     if (mode == E::MODE_829_DIVIDE_INTEGERS) {
         sign(GlyphCode::DIVIDE);
         // The dividend stays within the limit whatever the divisor.
-        const int limit = range == 0 ? 20 : range == 1 ? 100 : 1000;
-        const int d1 = range == 0 ? 5 : range == 1 ? 20 : 100;
+        const SignedDivision& limits = forRange(kSignedDivisions, range);
+        const int limit = limits.dividendMost;
+        const int d1 = limits.divisorMost;
         // A divisor of at most half the limit leaves room for a quotient of 2, so the draws from 2
         // to qMost below are never empty.
         const int d2 = limit / 2;
@@ -384,14 +461,8 @@
     sign(kGlyphs[mode - E::MODE_829_ADD_INTEGERS]);
     // The bound holds for each number before its sign, not for the result: 100 * 100 = 10000 is
     // possible in the widest range.
-    const int most = mode == E::MODE_829_MULTIPLY_INTEGERS ? (range == 0   ? 10
-                                                              : range == 1 ? 20
-                                                              : range == 2 ? 50
-                                                                           : 100)
-                                                           : (range == 0   ? 10
-                                                              : range == 1 ? 20
-                                                              : range == 2 ? 100
-                                                                           : 1000);
+    const int most = mode == E::MODE_829_MULTIPLY_INTEGERS ? forRange(kSignedFactors, range)
+                                                           : forRange(kSignedTerms, range);
     double a = getRandomInt(1, most);
     double b = getRandomInt(1, most);
     drawSigns(a, b);
@@ -431,14 +502,15 @@
         const bool multiply = mode <= E::MODE_REMAKE_259_MULTIPLICATION_100;
         sign(multiply ? GlyphCode::MULTIPLY : GlyphCode::DIVIDE);
         const double u1 = random();
-        const int limit = range0 ? 50 : 100;
+        const DrillProduct& limits = forRange(kDrillProducts, mTaskRange);
+        const int limit = limits.productMost;
         int x;
         if (u1 > 0.9)
             x = getRandomInt(1, limit / 2);
         else if (u1 > 0.7)
-            x = getRandomInt(2, range0 ? 16 : 33);
+            x = getRandomInt(2, limits.wideMost);
         else
-            x = getRandomInt(3, range0 ? 12 : 25);
+            x = getRandomInt(3, limits.usualMost);
         const double u2 = random();
         // x is at most half the limit, so m is at least 2 and each draw of y has a value to take.
         // For limit 100 and x = 30, m is 3 and the product stays at 90 or less.
